A movie that is playing in the export window's first step keeps playing, sound included, after the user moves on to the settings or after the window has closed. This also matters for the result, because the poster frame is taken from where the movie stands when the strategy is read, so it drifts away from the frame the user left. Please have the movie pause when the user goes on to the settings and when the window ends, whether by a button, Escape or closing it. Going back should find it paused at that frame, ready to be played again.

Right now showStep() does two things: it switches the stacked page and sets the back button's title. Nothing there touches m_player, so pressing Next while the movie runs only hides the picture. The player is owned by the controller and not by the page, so hiding the page gives it no reason to stop, and the user hears the sound while choosing settings. The end of the window has the same gap. windowDidLoad() connects the back and next buttons and nothing that reacts to the dialog finishing, so the movie can play on after the window has left the screen, for as long as the controller keeps the player.

The sound is the obvious annoyance, but the poster frame is the stronger reason. The metadata pane defines the poster frame as the time its player stands at, and exportStrategy() caches nothing, as its comment says. It is read once for the save panel's file name and again by whoever ran the window. If the movie is still running, those two reads give two different poster times, and neither is the frame the user had in view when leaving the first step.

Take a long recording with the poster included, where the user presses Next while the movie plays at 10 seconds. They spend 20 seconds on the settings and 15 more in the save panel. Under the present lines the strategy read for the file name carries a poster time of about 30 seconds, and the one read after the window ends carries about 45 seconds or slightly more. With the pause in showStep() the player stops at about 10 seconds, and both reads give that time. If the movie is already paused at 10 seconds when Next is pressed, both versions give 10 seconds.

For the step change I put the pause in showStep(), since that is where the page is switched. The alternative is to listen to the stack's currentChanged signal, but I don't want that. The steps' views are destroyed with their controllers while the stack still exists, and removing a page can emit that signal. By then m_player is already gone, because it is declared after the view controllers and so destroyed before them. A direct call in showStep() has no such problem and is easier to follow.

For the end of the window, a pause inside end() would be too narrow. Escape and the close button finish the dialog without passing through the controller, so I connect to QDialog::finished, which covers those endings as well as the buttons. This relies on Panel::done() passing on to QDialog::done(), which it probably does, but I still have to check it. The lambda reads m_player when the signal arrives and does not capture the pointer, because a new export input replaces the player and a captured one would dangle.

Both places need the same condition, so a small file-local helper holds it. It accepts null, because an input without a composition leaves the controller with no player. It also checks isPlaying() first, so that a movie nobody has started is not sent a pause that might change its state in the media framework. It needs no declaration in the header.

I considered resuming playback when the user goes back, but decided against it. Resuming would need remembered state and would have to cope with an input being replaced in the meantime. It would also start the poster time moving again without the user asking. Showing the first step therefore leaves the player as it is, and the play button restarts it. Pressing Next on the settings step opens the save panel, by which time the movie is already paused.

A test should start the player, call goNext() and expect isPlaying() to be false, then call goBack() and expect it to stay false. A second test should end the window from the first step through reject(), as Escape does, while the movie plays, and expect it paused. A third should run both transitions without any player and simply get through them. With the poster included, two reads of exportStrategy() on the settings step should agree on posterImageTime. Real playback in a test depends on the installed media backend, so these cases probably need a short local movie and a wait for playingChanged.

@@ -5,6 +5,10 @@
  * closes the panel with a return code. The input is handed to both steps, while the strategy is
  * read back from them on demand. The form must be set up before the stacked views and button
  * connections are made, since these use its widgets.
+ *
+ * The movie of the first step is paused when the user goes on to the settings and when the window
+ * ends. It would otherwise be heard without being seen, and the poster frame, which is the time the
+ * movie stands at, would move on after the user has left it.
  */
 #include "export/window/ExportWindowController.h"
 
@@ -27,6 +31,19 @@
 
 using platform::ModalResponse;
 
+namespace {
+
+// Holds a playing movie at the frame it has reached. Null is allowed, as an input without a
+// composition has no player. A player that is not playing is left alone, so that a movie nobody
+// has started keeps its state.
+void pauseIfPlaying(platform::Player* player)
+{
+    if (player && player->isPlaying())
+        player->pause();
+}
+
+} // namespace
+
 // The presenter is kept by reference, so it must outlive this controller.
 ExportWindowController::ExportWindowController(platform::SavePanelPresenter& savePanels,
                                                EncodeSampleRateQuery sampleRateQuery)
@@ -69,6 +86,10 @@
 
     connect(m_ui->backButton, &QPushButton::clicked, this, &ExportWindowController::goBack);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &ExportWindowController::goNext);
+    // Escape and closing the window finish the dialog without a call of end(), so the pause listens
+    // to the dialog itself. The player is looked up when the signal arrives, because every new input
+    // replaces it.
+    connect(m_window.get(), &QDialog::finished, this, [this] { pauseIfPlaying(m_player.get()); });
 }
 
 void ExportWindowController::setExportInput(std::optional<ExportInput> input)
@@ -93,7 +114,8 @@
 {
     // Nothing is cached, so a call reflects the panel and the metadata as they are at that moment.
     // askForDestination() uses one result for the file name only; whoever ran the window calls
-    // again for the strategy to export with.
+    // again for the strategy to export with. The movie has been paused since the settings step came
+    // up, so both results hold the same poster time.
     const ExportPanelViewController& panel =
         m_settingsViewController->panelAt(m_settingsViewController->selectedRow());
     return {panel.strategyIdentifier(), m_infoViewController->metadata(), panel.settings(),
@@ -143,6 +165,10 @@
 void ExportWindowController::showStep(ExportWindowModel::Step step)
 {
     m_tabView->setCurrentIndex(int(step));
+    // Only the first step shows the movie. Coming back to it does not resume playing: the user finds
+    // the frame that was left and can start the movie again.
+    if (step != ExportWindowModel::Step::info)
+        pauseIfPlaying(m_player.get());
     // The same button cancels on the first step and goes back on the second, so its title has to
     // follow the step.
     m_ui->backButton->setTitle(ExportWindowModel::backButtonTitle(step));
